The wake lifetime tests prove something only when the waker's OS thread really runs at SCHED_IDLE on the same CPU as the busy thread. Today a refused CPU pinning goes unnoticed, and a refused SCHED_IDLE is reported without its cause while the test carries on. A coroutine that cannot be created either crashes the spinner or ends the test while earlier coroutines still use its locals. Each of these setup failures should be reported with the system's reason. A failed executor or spinner setup should stop the test, and started waiters and callers should finish before it returns.

These tests depend on their setup more than most. The waker has to be stopped by the kernel at arbitrary points, and that happens only if its OS thread shares a CPU with the busy thread and runs at SCHED_IDLE. If either condition fails, the checks can still pass, but they no longer exercise the race they are written for. A setup step that fails quietly is therefore worse here than a loud failure.

The first quiet step is pin_to. It returns void and drops the result of pthread_setaffinity_np, which returns its error number directly. Suppose that call returns EINVAL, which is 22 on Linux, for the executor's worker. Under the present lines the lambda in make_preemptible ignores it, pthread_setschedparam may still return 0, and ASSERT_EQ(r, 0) passes. Returning the number from pin_to lets each caller say which thread is not pinned, to which CPU, and why.

In make_preemptible I split the work into separate calls, so that a pinning failure and a scheduling failure have their own messages. Both calls go through ex.run_and_wait, and an Executor hosts its vCPU on one OS thread, so both settings land on the same worker. Returning the first non-zero number from a single lambda would be shorter, but the message could not tell which step had failed. With the split, a 22 from the pinning step reads as a worker not pinned to that CPU, followed by the strerror text.

I also ask ex.runtime_errno() first. The Executor documents that a worker whose runtime failed to start runs its tasks one at a time on a plain thread, where nothing that waits on the runtime works. The mutex kind probably depends on such waits in the waker, so continuing in that state would produce confusing failures far from the cause. The call waits for the worker to have started and must not come from a coroutine of that executor. The helper is called from the test's side, so that condition holds.

The existing ASSERT_EQ has a second weakness: a fatal googletest assertion returns only from the function that contains it. If pthread_setschedparam returns EPERM, the present code prints "SCHED_IDLE refused" without the number's meaning, make_preemptible returns, and the test body runs its rounds anyway. I keep the assertion fatal and have both test bodies check HasFatalFailure() right after PreemptedExecutor is built. Throwing from the helper would also stop the test, but HasFatalFailure() is the usual googletest way and needs no extra machinery.

The busy thread is different, because it pins itself on its own std::thread while the test is already moving on. There I use EXPECT_EQ on the returned number, which marks the test as failed and prints the CPU and the reason. I do not make it stop the test: the failure may arrive after the HasFatalFailure() check, so promising an early exit would need a handshake between the threads. The failed result is enough to keep the run from being taken as proof.

Spinner::start passes the result of thread_create straight to thread_set_joinable. The function is documented to return null with errno on failure, so an exhausted stack allocation probably becomes a crash with no message. A fatal assertion with strerror(errno) before thread_set_joinable fixes that, and the same HasFatalFailure() check then ends the test. finish() must also accept a spinner that never started, because the helper's destructor still calls it, so it joins only when th is set.

The creation loops in the two tests have a subtler problem. ASSERT_NE on the result of start_now returns from the test body immediately, with the earlier coroutines still alive. Take a round where the eleventh thread_create fails, at index 10. Today waiters 0 to 9 remain blocked on their objects, no waker task is ever submitted, the Round they point to goes out of scope, and fini is documented to wait for the vCPU's remaining threads, so the process most likely hangs after printing the failure.

I want that case to end in an orderly way, so Round gets a started count and waker_task walks only that many objects. With the same failure, started stays at 10, start_now has already reported the strerror text, the waker wakes objects 0 to 9, and the test joins those ten threads. Only then does an assertion compare 10 with WAITERS, which is 64, and end the test. Interrupting the waiters instead would not work well, because the mutex kind simply retries an interrupted lock.

One edge needs care: if the very first waiter cannot be created, started is 0 and there is nobody to join. The waker task is still submitted and still stores into r.woken, so the Round must outlive that store. I therefore wait for woken after the joins. In a full round the waiters themselves probably already wait for that flag before they finish, so the extra loop should end at once and the normal path keeps its timing.

The caller test has the same shape with different pointers: each Caller refers to the executor, to wrong and to calls, all of them locals of the test. Leaving early destroys them under running coroutines. Breaking out of the loop, joining the callers that exist and then comparing started with WAITERS keeps those locals alive for as long as they are needed. I use EXPECT_EQ here, so the wrong count is still reported next to it.

No existing check goes away. The damage check, the wrong count and the positive call count stay as they are, and when all 64 coroutines start, the loops create, wake and join exactly what they do now. The new assertions demand only what the tests already assume: a worker with a vCPU, two pinned threads, SCHED_IDLE, a spinner and a full set of coroutines. I do not add a case that forces these failures, because that would mean injecting errors into the system calls or the stack allocator, which goes beyond what this test is for.

@@ -45,11 +45,12 @@
     return 0;
 }
 
-void pin_to(int cpu) {
+// Pins the calling OS thread: 0, or the error number of the refusal.
+int pin_to(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
 // A normal-priority thread that keeps one CPU busy, sleeping briefly now and
@@ -59,7 +60,8 @@
 public:
     explicit BusyThread(int cpu)
         : m_thread([this, cpu] {
-              pin_to(cpu);
+              int pinned = pin_to(cpu);
+              EXPECT_EQ(pinned, 0) << "the busy thread is not pinned to CPU " << cpu << ": " << strerror(pinned);
               while (!m_stop.load(std::memory_order_relaxed)) {
                   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(BUSY_US);
                   while (std::chrono::steady_clock::now() < until) __builtin_ia32_pause();
@@ -76,14 +78,19 @@
     std::thread m_thread;
 };
 
-// Puts the executor's worker on cpu at SCHED_IDLE.
+// Puts the executor's worker on cpu at SCHED_IDLE. Any refusal is a fatal
+// failure, but it ends only this function: the test has to look at
+// HasFatalFailure() and stop, as nothing would cut the waker's steps apart.
 void make_preemptible(Executor& ex, int cpu) {
-    int r = ex.run_and_wait([cpu] {
-        pin_to(cpu);
+    int started = ex.runtime_errno();
+    ASSERT_EQ(started, 0) << "the executor's worker has no vCPU: " << strerror(started);
+    int pinned = ex.run_and_wait([cpu] { return pin_to(cpu); });
+    ASSERT_EQ(pinned, 0) << "the executor's worker is not pinned to CPU " << cpu << ": " << strerror(pinned);
+    int idle = ex.run_and_wait([] {
         sched_param p{};
         return pthread_setschedparam(pthread_self(), SCHED_IDLE, &p);
     });
-    ASSERT_EQ(r, 0) << "SCHED_IDLE refused";
+    ASSERT_EQ(idle, 0) << "SCHED_IDLE refused: " << strerror(idle);
 }
 
 // Keeps the caller's vCPU busy: with other threads ready, the idle thread
@@ -98,11 +105,12 @@
     }
     void start() {
         th = thread_create(&run, this, 64 * 1024);
+        ASSERT_NE(th, nullptr) << "cannot create the spinner: " << strerror(errno);
         thread_set_joinable(th);
     }
     void finish() {
         stop.store(true);
-        thread_join(th);
+        if (th) thread_join(th);  // null when start() failed
     }
 };
 
@@ -124,7 +132,10 @@
 // A joinable thread on a small stack that runs at once, up to its first wait.
 Thread* start_now(thread_entry f, void* arg) {
     Thread* th = thread_create(f, arg, 64 * 1024);
-    if (!th) return nullptr;
+    if (!th) {
+        ADD_FAILURE() << "cannot create a coroutine: " << strerror(errno);
+        return nullptr;
+    }
     thread_set_joinable(th);
     thread_yield_to(th);
     return th;
@@ -179,6 +190,9 @@
 struct Round {
     const Kind* kind;
     void* objs[WAITERS];
+    // below WAITERS only when a waiter could not be created; settled before
+    // the waker task is submitted
+    int started = 0;
     std::atomic<int> ready{0};
     std::atomic<int> woken{0};
     std::atomic<int> damaged{0};
@@ -186,8 +200,8 @@
 
 void waker_task(void* p) {
     auto* r = static_cast<Round*>(p);
-    for (void* o : r->objs) r->kind->prepare_waker(o);
-    for (void* o : r->objs) r->kind->wake(o);
+    for (int i = 0; i < r->started; ++i) r->kind->prepare_waker(r->objs[i]);
+    for (int i = 0; i < r->started; ++i) r->kind->wake(r->objs[i]);
     r->woken.store(1, std::memory_order_release);
 }
 
@@ -261,6 +275,7 @@
 TEST_P(WakeLifetime, WokenWaiterMayFreeTheObjectAtOnce) {
     const Kind& kind = KINDS[GetParam()];
     PreemptedExecutor pe;
+    if (HasFatalFailure()) return;
 
     int rounds = 0;
     auto until = std::chrono::steady_clock::now() + TIME_BOUND;
@@ -268,14 +283,20 @@
         Round r;
         r.kind = &kind;
         Thread* waiters[WAITERS];
-        for (int i = 0; i < WAITERS; ++i) {
-            WaiterStart w{&r, i};
-            ASSERT_NE(waiters[i] = start_now(&waiter_main, &w), nullptr);  // it copies w, then waits
+        while (r.started < WAITERS) {
+            WaiterStart w{&r, r.started};
+            waiters[r.started] = start_now(&waiter_main, &w);  // it copies w, then waits
+            if (!waiters[r.started]) break;
+            ++r.started;
         }
-        while (r.ready.load() < WAITERS) thread_yield();
+        // a short round is still played to its end: its waiters use r
+        while (r.ready.load() < r.started) thread_yield();
         pe.ex.submit(Task{&r, &waker_task});
-        for (Thread* w : waiters) thread_join(w);
+        for (int i = 0; i < r.started; ++i) thread_join(waiters[i]);
+        // the task uses r too, even when there was no waiter to join
+        while (!r.woken.load(std::memory_order_acquire)) thread_yield();
         ASSERT_EQ(r.damaged.load(), 0) << kind.name << ": the waker wrote into an object after round " << rounds;
+        ASSERT_EQ(r.started, WAITERS) << kind.name << ": too few waiters in round " << rounds;
     }
     EXPECT_GT(rounds, 0);
     printf("%d rounds of %d waiters\n", rounds, WAITERS);
@@ -284,16 +305,22 @@
 // The executor's synchronous call keeps its completion on the caller's stack.
 TEST_F(OnVcpu, CoroutineCallsToAPreemptedExecutorSurviveStackReuse) {
     PreemptedExecutor pe;
+    if (HasFatalFailure()) return;
 
     constexpr int CALLS = 400;  // per caller
     std::atomic<int> wrong{0}, calls{0};
     auto until = std::chrono::steady_clock::now() + TIME_BOUND;
     Thread* callers[WAITERS];
-    for (int i = 0; i < WAITERS; ++i) {
-        Caller c{&pe.ex, i, CALLS, until, &wrong, &calls};
-        ASSERT_NE(callers[i] = start_now(&caller_main, &c), nullptr);
-    }
-    for (Thread* c : callers) thread_join(c);
+    int started = 0;
+    while (started < WAITERS) {
+        Caller c{&pe.ex, started, CALLS, until, &wrong, &calls};
+        callers[started] = start_now(&caller_main, &c);
+        if (!callers[started]) break;
+        ++started;
+    }
+    // the callers use this function's locals: join those that did start
+    for (int i = 0; i < started; ++i) thread_join(callers[i]);
+    EXPECT_EQ(started, WAITERS) << "too few callers";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(calls.load(), 0);
     printf("%d calls\n", calls.load());
